The check of a call against its operation's keys is harder to follow than it should be. `operation_key_fault` mixes two jobs, picking the table row and judging the argument keys, and it writes out the same membership search twice. The comment that explains both jobs sits above `operation_reads_table`, which does neither. Please separate the two jobs, state the membership test once, and put each explanation beside the code it describes. This check decides whether a call is refused, so it should be easy to read. Refusals, their wording and the public functions must stay as they are.

`operation_key_fault` does two things in one body. First it walks the table with a mutable `row` pointer that starts as null, is set inside the loop and is followed by a `break`. Then it walks the arguments and looks for a key that the row does not list. Apart from the parameters, the two halves share only the pointer, yet a reader has to carry the whole loop in mind to know what `row` means by the time it is tested for null.

The comment above `operation_reads_table` makes this worse. It opens with "Finds the row for a call's tool and operation, then words a refusal", but the function under it only returns a static table. Only its last sentence, about the table's lifetime and the string literals behind its views, belongs there. Someone who reads `operation_key_fault` gets no introduction to the rule for picking a row, and someone who reads the table function is told about work that it does not do.

The second half repeats itself. The test against `row->reads` and the test against `types::kPathKeys` are both a `std::find` over begin and end, compared with end. The second one wraps over three lines, so the actual condition, a file tool's path key, is buried in iterator noise. The containers differ, a vector and a `std::array` of `std::string_view`, but the question asked of them is the same.

I move the row search into a file-local `chosen_row`, which returns the row's address as soon as one matches and null when the loop ends. That removes the mutable pointer and the `break`. A small template, `lists`, answers the membership question for either container. It takes the key as a `std::string_view`, so the argument key converts without a copy and compares with elements of the same type. Both helpers go in an anonymous namespace because nothing outside needs them. Returning a pointer is safe because the table is static, which is exactly what the comment left above it says.

I considered a `std::find_if` with a lambda instead of `chosen_row`. It would leave the selection rule inside the longer function and would still need a comparison with end before the row could be used. I also considered merging the two membership tests into one condition, but the path-key exception applies only to file tools and has its own comment, so it reads better as a separate step.

The order of the checks matters. The `is_object` guard stays first in `operation_key_fault`, ahead of the row lookup, so arguments that are not an object still return `std::nullopt` at once. Inside `chosen_row` the `chosen` expression is untouched, so `is_string` is still tested before `get_ref`. A null argument value is still skipped before either membership test. The first matching row still wins, and the first unlisted key is still the one reported.

Two `NotebookEdit` calls show that the results hold. With `edit_mode` set to the number 3, the value is neither null nor a string, so `chosen` is false for each of the tool's rows. Today `row` stays null and the function returns `std::nullopt`; afterwards `chosen_row` returns null and the result is the same. With `edit_mode` set to "delete" and `new_source` set to "x", the delete row is picked, and `new_source` is neither in its `reads` nor in `kPathKeys`. Both before and after, that key reaches the code that words the refusal.

Callers need no change. The gate passes a tool name and its arguments to `operation_key_fault`, and a test iterates over `operation_reads_table`; both signatures stay the same. Since behaviour is meant to be identical, tests should pin the outcomes rather than the helpers: a missing or null `edit_mode` takes the default row, a value of 3 passes, a delete with `new_source` is refused, and a file tool's path key that the row does not name is accepted.

@@ -10,12 +10,8 @@
 
 namespace zv::tools {
 
-// Finds the row for a call's tool and operation, then words a refusal for the first argument key
-// which that row does not list. A row is picked by the value under its own key, or by is_default
-// when that key is missing or null. Only NotebookEdit's "replace" has a default row, so for the
-// other tools a call without the key matches nothing and passes. The table is built on the first
-// call and lives to the end of the program, and its views point at string literals, so pointers to
-// its rows stay valid.
+// The table is built on the first call and lives to the end of the program, and its views point at
+// string literals, so pointers to its rows stay valid.
 const std::vector<OperationReads>& operation_reads_table() {
     static const std::vector<OperationReads> table = {
         // A cell's new text and type are what replace and insert put in; delete reads neither.
@@ -66,11 +62,19 @@
     return table;
 }
 
-std::optional<std::string> operation_key_fault(std::string_view tool, const nlohmann::json& args) {
-    if (!args.is_object()) return std::nullopt;
-    const auto& table = operation_reads_table();
-    const OperationReads* row = nullptr;
-    for (const auto& r : table) {
+namespace {
+
+// True when `key` is one of `keys`.
+template <typename Keys>
+bool lists(const Keys& keys, std::string_view key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The row for a call's tool and operation, or null. A row is picked by the value under its own
+// key, or by is_default when that key is missing or null. Only NotebookEdit's "replace" has a
+// default row, so for the other tools a call without the key matches nothing and passes.
+const OperationReads* chosen_row(std::string_view tool, const nlohmann::json& args) {
+    for (const auto& r : operation_reads_table()) {
         if (r.tool != tool) continue;
         auto it = args.find(std::string(r.key));
         // With edit_mode missing or null the "replace" row is taken; with edit_mode 3 no row is,
@@ -79,22 +83,27 @@
         const bool chosen = it != args.end() && !it->is_null()
                                 ? it->is_string() && it->get_ref<const std::string&>() == r.value
                                 : r.is_default;
-        if (chosen) {
-            row = &r;
-            break;
-        }
+        if (chosen) return &r;
     }
+    return nullptr;
+}
+
+}  // namespace
+
+// Words a refusal for the first argument key which the call's row does not list, leaving aside
+// nulls and a file tool's path keys.
+std::optional<std::string> operation_key_fault(std::string_view tool, const nlohmann::json& args) {
+    if (!args.is_object()) return std::nullopt;
+    const OperationReads* row = chosen_row(tool, args);
     // Reached without a row both for a tool that has no operations here and for a value the table
     // does not list.
     if (!row) return std::nullopt;
     const bool file_tool = types::is_file_tool(tool);
     for (const auto& [key, value] : args.items()) {
         if (value.is_null()) continue;
-        if (std::find(row->reads.begin(), row->reads.end(), key) != row->reads.end()) continue;
+        if (lists(row->reads, key)) continue;
         // For a file tool a path key passes even when the row does not name it.
-        if (file_tool && std::find(types::kPathKeys.begin(), types::kPathKeys.end(), key) !=
-                             types::kPathKeys.end())
-            continue;
+        if (file_tool && lists(types::kPathKeys, key)) continue;
         std::string reads;
         for (auto k : row->reads) reads += fmt::format("{}{}", reads.empty() ? "" : ", ", k);
         // The key is the caller's own text, so it is dumped as JSON: quoted, escaped to ASCII,
